On Linux, a playback position or volume outside its meaningful range goes to the sound device unchecked. A position at or past the buffer's end should leave the current position alone, and one inside a sample block should move to that block's start. A volume above full should count as full, and one below silence as silence. Otherwise the result depends on which device is in use.

sound_buffer_set_position and sound_buffer_set_volume hand their arguments straight to the operations table, whatever the values are. Neither SoundDeviceOps callback returns a result, so a device has no way to report that it refused one. The same call can therefore behave differently under a substitute host's device and under the SDL2 output. Each device probably has some treatment of bad values of its own, but nothing in this layer makes those treatments agree. The header gives the volume scale as 0 for full and -10000 for silence, and a position only makes sense at a sample block inside the buffer.

The position cannot be checked at present because SoundBuffer holds only ops and the implementation's pointer. I need it to remember the size and the block size as well. Both are at hand in sound_buffer_create, where bytes is a parameter and f.block_align has already passed sound_buffer_acceptable. That check requires a block size that agrees with one or two channels of 8 or 16 bits, so the modulo can never divide by zero. The record comes from malloc, so both fields have to be assigned explicitly. I could lock the buffer to learn its length instead, but a seek should not have that side effect on the device.

For an offset at or past the end, I prefer to ignore the request. Wrapping it or pulling it back to the last block would start playback at a place nobody asked for. An offset inside a block has an obvious nearby meaning, so I round it down; otherwise 16-bit samples could be read from the wrong byte, or stereo channels could swap. Volume is different again: ignoring -12000 would leave a sound audible when the caller clearly wants it silent, so clamping to the nearest end of the scale is the better answer.

Take a 1000-byte buffer of 16-bit stereo, where block_align is 4. Today offset 1000 reaches the device as 1000 and offset 6 reaches it as 6. Afterwards offset 1000 causes no device call, while offset 6 arrives as 4. Offset 999 is still inside the buffer and arrives as 996. For volume, 600 and -12000 are passed on unchanged today; they will arrive as 0 and -10000.

The sound bank rewinds with position 0, which stays 0 for any buffer that was made, so its rewinds are unaffected. Its volumes come from sound_table, and any value from -10000 to 0 goes through as it is. A test should use a recording operations table and pin the last valid offset, the offset equal to the size, a misaligned offset, both ends of the volume scale and one value beyond each end. It should also confirm that a refused position makes no set_position call at all, since that is what leaves a playing buffer undisturbed.

@@ -21,6 +21,9 @@
 struct SoundBuffer {
     const SoundDeviceOps* ops;
     void* buffer;
+    // Size and block size the buffer was made with; positions are checked against them.
+    uint32_t bytes;
+    uint16_t block_align;
 };
 
 // The device is built on the stack first, so the SDL2 output can be closed again if the heap copy
@@ -66,6 +69,8 @@
     SoundBuffer* buffer = static_cast<SoundBuffer*>(std::malloc(sizeof(SoundBuffer)));
     if (!buffer) return nullptr;
     buffer->ops = device->ops;
+    buffer->bytes = bytes;
+    buffer->block_align = f.block_align;
     buffer->buffer = device->ops->create_buffer(device->device, &f, bytes);
     if (!buffer->buffer) {
         std::free(buffer);
@@ -104,10 +109,25 @@
 
 void sound_buffer_stop(SoundBuffer* buffer) { buffer->ops->stop(buffer->buffer); }
 
+// The device gets only offsets inside the buffer that start a sample block. An offset at or past
+// the end is ignored, so the position stays where it was. An offset inside a block goes back to
+// the block's start, which keeps 16-bit samples and stereo channels in step.
 void sound_buffer_set_position(SoundBuffer* buffer, uint32_t byte_offset) {
+    if (byte_offset >= buffer->bytes) return;
+    byte_offset -= byte_offset % buffer->block_align;
     buffer->ops->set_position(buffer->buffer, byte_offset);
 }
 
+// The lower end of the volume scale; SOUND_VOLUME_FULL is the upper one.
+static constexpr int32_t lowest_volume = -10000;
+
+// A volume outside the scale is taken as the nearest end of it: louder than full is full, quieter
+// than silence is silence.
 void sound_buffer_set_volume(SoundBuffer* buffer, int32_t hundredths_of_db) {
+    if (hundredths_of_db > SOUND_VOLUME_FULL) {
+        hundredths_of_db = SOUND_VOLUME_FULL;
+    } else if (hundredths_of_db < lowest_volume) {
+        hundredths_of_db = lowest_volume;
+    }
     buffer->ops->set_volume(buffer->buffer, hundredths_of_db);
 }
